Mouse and text messages report the mouse buttons, the modifiers and, for the wheel, the pointer position as they stand when the message is made, not as they were when the event happened. After a slow frame several events wait together. A quick click then arrives as a left press whose key state has no left button, and a typed letter is lost if Ctrl or Alt went down just after it. These messages should describe the moment of their own event, even when later input is already waiting. The direct key queries should keep answering for the present moment.

The fault is in where `MouseKeyState` and `TranslateText` get their facts. Both ask SDL for its live state through `SDL_GetMouseState` and `SDL_GetModState`, and the wheel case in `Translate` does the same for the pointer position. SDL updates that state when it pumps events into its queue, not when the program reads them out. The live state therefore belongs to the newest queued event, while the message being made may belong to one several places earlier.

`PlatPeekMessage` makes this gap easy to reach. It polls only while its own message queue is empty, and it stops as soon as one event has produced a message. After a slow frame the first poll pumps everything that has accumulated, and the events are then translated one by one against a state that already includes all of them.

A quick left click shows it. Suppose the press and the release both wait when the program peeks. The press is translated first, but SDL already knows that the button is up, so the `PMSG_LBUTTONDOWN` message has `keyState` 0. Under the new lines the press is recorded before it is translated, so `keyState` is `PMK_LBUTTON`, which is 0x01. The release still reports 0, because the button really is up by then.

The reverse error exists too. A motion followed by a press in the same backlog currently reports `PMK_LBUTTON` on the motion, so code that treats a move with the button held as a drag sees one starting too early. The motion event carries its own button mask, which is 0 here, and following that mask gives `keyState` 0.

Text has the more harmful case, because the message is lost rather than merely wrong. Suppose the user types 'a' and then presses Ctrl before the next peek. `TranslateText` sees Ctrl in the live modifiers and returns without a character. With modifiers that follow the events, the last key event before the text carried no Ctrl, so the character 0x61 arrives. The opposite order is also mended: Alt+'a' with Alt already released no longer passes the test in `TranslateText` and adds a plain character.

I want a small record of buttons, modifiers and pointer position that advances with each event read, so I add `InputState` to `WindowState` and a `FollowInput` step before `Translate`. Key events set the modifiers from `keysym.mod`. SDL fills that field in after applying the key, so a Shift press already includes Shift and its release no longer does. Motion events set the position and the whole button mask, and button events set the position and change one button.

A simpler idea is to use only what each event carries, but that does not reach far enough. A motion knows the buttons but not the modifiers, a button event knows only its own button, and text and wheel events carry neither modifiers nor buttons. Newer SDL2 releases add a position to the wheel event, but depending on that would raise the library version this code needs. Some memory between events is necessary.

Draining the whole SDL queue on each peek would not help either, because the live state is already ahead after the first pump. Taking a snapshot in an SDL event filter would capture the right moment, but it would put a callback and a second store beside the queue. Following the events as they are read keeps the work in the same loop that translates them.

A record kept by hand can drift if the state changes without an event, for example through `SDL_SetModState`. To limit that, `SyncInput` copies the live state whenever no key, text or mouse event is left in SDL's queue. In that situation the live state is exactly the state after the event just read, so a single event gets the key state it gets now. The recorded path matters only when there is a backlog. `PlatPeekMessage` also syncs when it runs out of events, so a new backlog starts from a current state.

The check in `SyncInput` covers the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. SDL's key, text and mouse event types lie in it, while window events and dropped files lie outside. A waiting resize therefore does not stop the sync. A waiting text event does, although text alters nothing, but that is harmless because the recorded state is still right at that point.

Two places drop events or end the session, and both must respect the record. `PlatFlushMessages` throws away SDL events that were never followed, so a release among them would leave a button recorded as held. It now syncs straight after the flush. `CxError.cpp` calls this function, so it is a path the program really takes. `PlatVideoStop` resets the record beside the message queue, so nothing held in one session shows up in the next.

I also move the three mouse cases out of `Translate` into a `TranslateMouse` helper. They all end by filling in `keyState`, and the comment at the top of the file already speaks of mouse helpers. Motion and button messages still take their position from the event, wheel messages take the recorded position, and one notch is still 120. A button without a message is still dropped, and `FollowInput` leaves the button mask alone for it.

The direct queries stay live. `PlatIsAltDown`, `PlatIsControlDown` and `PlatIsShiftDown` ask about now, and the error prompt code uses `PlatIsShiftDown` and `PlatIsKeyDown` in that sense. Moving them to the recorded state would make polling code lag behind the keyboard, so I only add a comment that states the difference. A caller that compares a message with one of these queries may see them disagree during a backlog, and that is correct.

A test should push several SDL events before the first peek, since a lone event takes the sync path. A left press and release should give `keyState` 1 and then 0. A key event for 'a' without modifiers, its text, and then a Ctrl press should still yield the character 0x61. A motion to 10, 20 followed by a wheel event and one more motion should place the wheel message at 10, 20. A flush between a press and a later motion should leave no button recorded beyond what SDL itself reports.

@@ -5,6 +5,10 @@
  * the window, key, text or mouse helpers, which push zero or more messages, and callers then take
  * the oldest one. PlatWindowCreate starts video itself if needed, and messages posted by the game
  * share the same first-in, first-out queue as translated ones.
+ *
+ * Mouse and text messages describe the mouse and the modifiers at the moment of their own event.
+ * FollowInput tracks that moment, because SDL's live state already includes every event that still
+ * waits in its queue.
  */
 #include "platform/window/PlatformWindow.h"
 #include "platform/window/PlatformCursor.h"
@@ -15,12 +19,20 @@
 #include <deque>
 
 namespace {
+// The mouse and modifiers as the event read last from SDL left them. See FollowInput.
+struct InputState {
+    Uint32 buttons = 0;   // SDL_BUTTON_*MASK bits of the held buttons
+    Uint32 mods = 0;      // KMOD_* bits
+    int x = 0, y = 0;     // the pointer, in client coordinates
+};
+
 // videoStarted guards the calls that need SDL's video and events subsystems; window is null
 // whenever no window exists, and each window wrapper below tests it.
 struct WindowState {
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     std::deque<PlatMessage> queue;      // messages made from SDL events, oldest first
+    InputState input;                   // follows the events as they are read, not as they arrive
     bool cursorShown = true;
     // SetError copies with SDL_strlcpy, so a longer reason is cut at 255 bytes and stays
     // terminated.
@@ -79,12 +91,68 @@
     return SDL_Keycode(vk);
 }
 
-// Reads the live mouse and modifier state at translation time, not the state the event was made
-// in. Alt has no PMK bit and is not reported.
+// Copies SDL's live mouse and modifier state into the tracked one. The live state is the one after
+// the newest queued event, so it fits the event just read only when no key, text or mouse event
+// waits behind it. When one does, nothing is copied and the result is false.
+bool SyncInput()
+{
+    // This range of event types holds all key, text and mouse events; window events lie outside.
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) return false;
+    InputState& input = State().input;
+    input.buttons = SDL_GetMouseState(&input.x, &input.y);
+    input.mods = SDL_GetModState();
+    return true;
+}
+
+// The mask of a button that mouse messages report, and 0 for any other button.
+Uint32 ButtonMask(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    default: return 0;
+    }
+}
+
+// Brings the tracked state up to the event just read; call it before translating that event.
+// Example: a left press and its release wait together. The press is followed from the event and
+// sets the left button, although SDL's live state already has it up; the release then syncs.
+void FollowInput(const SDL_Event& e)
+{
+    if (SyncInput()) return;
+    InputState& input = State().input;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // SDL applies the key before it fills in mod: a Shift press already has Shift in it, and
+        // a Shift release no longer does.
+        input.mods = e.key.keysym.mod;
+        return;
+    case SDL_MOUSEMOTION:
+        // A motion carries the mask of all held buttons.
+        input.buttons = e.motion.state;
+        input.x = e.motion.x, input.y = e.motion.y;
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+        input.buttons |= ButtonMask(e.button.button);
+        input.x = e.button.x, input.y = e.button.y;
+        return;
+    case SDL_MOUSEBUTTONUP:
+        input.buttons &= ~ButtonMask(e.button.button);
+        input.x = e.button.x, input.y = e.button.y;
+        return;
+    default:   // text and wheel events change none of this
+        return;
+    }
+}
+
+// The PMK bits at the event being translated, from the tracked state. Alt has no PMK bit and is
+// not reported.
 uint32_t MouseKeyState()
 {
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    SDL_Keymod mods = SDL_GetModState();
+    Uint32 buttons = State().input.buttons;
+    Uint32 mods = State().input.mods;
     uint32_t state = 0;
     if (buttons & SDL_BUTTON_LMASK) state |= PMK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) state |= PMK_RBUTTON;
@@ -228,9 +296,9 @@
 
 void TranslateText(const SDL_TextInputEvent& e)
 {
-    SDL_Keymod mods = SDL_GetModState();
-    // The modifiers are read when the event is translated. Each accepted code point becomes one
-    // CHAR message without altHeld or controlHeld.
+    Uint32 mods = State().input.mods;
+    // These are the modifiers at the text's own event, so a Ctrl pressed after the letter does not
+    // drop it. Each accepted code point becomes one CHAR message without altHeld or controlHeld.
     if (mods & (KMOD_ALT | KMOD_CTRL)) return;   // those come from the key messages
     // SDL hands whole UTF-8 text; a message carries one character of it.
     for (const char* at = e.text; *at;) {
@@ -257,6 +325,36 @@
     }
 }
 
+// Motion and button events carry their own position. A wheel event is placed at the tracked
+// pointer, where the pointer was when the wheel turned.
+void TranslateMouse(const SDL_Event& e)
+{
+    PlatMessage m;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        m = Make(PMSG_MOUSEMOVE);
+        m.x = e.motion.x, m.y = e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        m = Make(ButtonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks));
+        if (m.type == PMSG_NONE) return;
+        m.x = e.button.x, m.y = e.button.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        m = Make(PMSG_MOUSEWHEEL);
+        m.x = State().input.x, m.y = State().input.y;
+        // One notch up (y 1) gives 120 and one notch down gives -120.
+        m.wheelDelta = e.wheel.y * 120;
+        break;
+    default:
+        return;
+    }
+    m.keyState = MouseKeyState();
+    Push(m);
+}
+
+// Expects FollowInput to have seen the event already.
 void Translate(const SDL_Event& e)
 {
     PlatMessage m;
@@ -272,25 +370,10 @@
     case SDL_TEXTINPUT:
         return TranslateText(e.text);
     case SDL_MOUSEMOTION:
-        m = Make(PMSG_MOUSEMOVE);
-        m.x = e.motion.x, m.y = e.motion.y;
-        m.keyState = MouseKeyState();
-        return Push(m);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        m = Make(ButtonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks));
-        if (m.type == PMSG_NONE) return;
-        m.x = e.button.x, m.y = e.button.y;
-        m.keyState = MouseKeyState();
-        return Push(m);
     case SDL_MOUSEWHEEL:
-        m = Make(PMSG_MOUSEWHEEL);
-        // The pointer position is read from the current mouse state.
-        SDL_GetMouseState(&m.x, &m.y);
-        // One notch up (y 1) gives 120 and one notch down gives -120.
-        m.wheelDelta = e.wheel.y * 120;
-        m.keyState = MouseKeyState();
-        return Push(m);
+        return TranslateMouse(e);
     case SDL_DROPFILE:
         m = Make(PMSG_DROPFILES);
         if (e.drop.file) {
@@ -333,7 +416,8 @@
     PlatCursorRelease();   // SDL frees its cursors with the video; ours must not outlive them
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     State().videoStarted = false;
-    // Messages from the stopped session do not reach a later one.
+    // Held buttons, modifiers and messages from the stopped session do not reach a later one.
+    State().input = InputState();
     State().queue.clear();
 }
 
@@ -502,7 +586,14 @@
     WindowState& state = State();
     if (state.videoStarted) {
         SDL_Event event;
-        while (state.queue.empty() && SDL_PollEvent(&event)) Translate(event);
+        while (state.queue.empty() && SDL_PollEvent(&event)) {
+            // Followed even when it makes no message, so the next event starts from the right state.
+            FollowInput(event);
+            Translate(event);
+        }
+        // Still empty means SDL ran out of events. Syncing here picks up any change that came
+        // without an event, before the next events build on the tracked state.
+        if (state.queue.empty()) SyncInput();
     }
     if (state.queue.empty()) return false;
     // A null message pointer drops the oldest message.
@@ -519,8 +610,12 @@
 void PlatFlushMessages()
 {
     State().queue.clear();
+    if (!State().videoStarted) return;
     // Clears SDL's pending events too, so nothing flushed comes back on the next peek.
-    if (State().videoStarted) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The flushed events were never followed; without this a release among them would leave its
+    // button or modifier tracked as held.
+    SyncInput();
 }
 
 int PlatPendingMessageCount()
@@ -554,6 +649,8 @@
     return scancode > 0 && int(scancode) < count && keys[scancode];
 }
 
+// These answer for the present moment, from SDL's live state. While events wait they can be ahead
+// of the message being handled, whose own fields tell what was held at its event.
 bool PlatIsAltDown() { return State().videoStarted && (SDL_GetModState() & KMOD_ALT); }
 bool PlatIsControlDown() { return State().videoStarted && (SDL_GetModState() & KMOD_CTRL); }
 bool PlatIsShiftDown() { return State().videoStarted && (SDL_GetModState() & KMOD_SHIFT); }
